Saving over an existing file and creating a new one follow the same procedure: write the bytes to a temporary file beside the target, give that file the target's name, and remove it if that did not work. Today replaceFileContent and createFileWithContent each spell this out with their own control flow, so a later fix to the clean-up could reach one and miss the other. The procedure should exist once, with the two functions differing only in how they treat a name that is already taken. Results, clean-up and handling of a target without a path must stay as they are.

Both replaceFileContent and createFileWithContent reject a target with an empty path, pick a name with temporaryFileBeside, call the supplied write, try to move the temporary file to the target's name, and delete it when that fails. The difference that matters is the system call in the middle. replaceFileContent uses rename(), which replaces whatever file holds the name, while createFileWithContent goes through placeWithoutReplacing and also checks standsThere first.

The awkward part is that the same clean-up rule is written in two shapes. replaceFileContent returns true early from a combined condition and falls through to temporary.deleteFile(). createFileWithContent carries a mutable outcome and deletes when it is not NewFileOutcome::created. Both are correct, but a reader has to work out that they are equivalent, and anyone changing the clean-up has to find both. Since this rule keeps stray temporary files out of the user's folder, I want it in one place.

I let the shared function, writeBesideAndPlace, return NewFileOutcome, because that is the richer of the two results. A bool would lose the distinction between exists and failed that createFileWithContent has to report. replaceFileContent can reduce the enum to its own answer by comparing with created. Its new step, placeReplacing, turns the result of rename() into created or failed, so exists never arises on that route.

The varying step is passed in as a plain function pointer, PlaceFile, which takes the two paths. placeWithoutReplacing already takes two const char* arguments and returns a NewFileOutcome, so it fits without being touched. A flag such as "may replace" would also work, but the shared function would then have to branch between the two system calls and know about both. A std::function is more than I need, because neither placing step captures anything.

The path conversion getFullPathName().toRawUTF8() is also repeated at each system call here, and the new function would add two more. I give it a small helper, pathOf, and use it for open() and lstat() as well. The pointer it returns refers to the string held by the juce::File, so it is valid while that file object lives. In each use the file is a parameter or a local variable that outlives the call, so no pointer dangles.

The empty-path check moves into the shared function, and for createFileWithContent this changes the order slightly, so I check it with a value. For juce::File() the present code returns failed before it calls standsThere. Afterwards standsThere runs first and calls lstat() on an empty string, which POSIX makes fail with ENOENT, so it returns false. writeBesideAndPlace then sees the empty path and returns failed. The answer is the same, and write is still not called. For replaceFileContent the same input gives false both ways.

Take a replacement whose writer puts down half of 100 bytes and then returns false. At present the && stops before rename(), the temporary file is deleted and the function returns false. With the shared function, the conditional expression yields failed without calling place, the outcome is not created, so the temporary file is deleted, and the comparison in replaceFileContent gives false. The target is not touched in either version. If the writer succeeds and rename() returns 0, both versions return true and skip the deletion, which matters because the temporary name no longer belongs to us.

The other case worth tracing is a new file whose name gets taken while the bytes are being written. standsThere answers false at the start, write succeeds, and placeWithoutReplacing then reports exists. Today that value lands in outcome, the temporary file is deleted and exists is returned. The shared function does the same, because it deletes on anything other than created and passes the outcome through unchanged. The early standsThere check stays in createFileWithContent, since it applies only to creating and avoids writing anything when the name is visibly taken.

The callers need no change. The preset storage picks between the two functions and maps the bool of replaceFileContent to created itself, and the skin layout code passes its own writer to replaceFileContent. The signatures stay as they are, and the writer still receives the temporary file and the same bytes. The new helpers stay in the unnamed namespace, so nothing else can come to depend on them. The remark about rename() being atomic moves to placeReplacing, where the call now is.

This is a pure restructuring, so the tests should pin down results and leftovers, not structure. For both functions, a failing writer should leave no temporary file in the folder, and for a replacement the old content should be intact. A replacement aimed at a folder should return false and clean up, which exercises a failing rename() after a successful write. Creating over a name that appears during the write should return exists and leave that file alone. An empty target should give false from one function and failed from the other, with a writer that records whether it was called. The existing tests probably cover most of this already, and I would check the empty target for createFileWithContent in particular.

@@ -22,6 +22,37 @@
     while (temporary.exists());
     return temporary;
 }
+
+// The file's path as the system calls take it; it lives as long as the file object does.
+const char* pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+// Gives the file at `from` the name `to`, or answers why it did not.
+using PlaceFile = NewFileOutcome (*) (const char* from, const char* to);
+
+// rename() puts the new file in the old one's place atomically; the old file is never opened for writing.
+NewFileOutcome placeReplacing (const char* from, const char* to)
+{
+    return ::rename (from, to) == 0 ? NewFileOutcome::created : NewFileOutcome::failed;
+}
+
+// Writes the bytes into a temporary file beside the target, which `place` then gives the target's name. The
+// temporary file is removed unless it took that name; a target without a path fails before anything is written.
+NewFileOutcome writeBesideAndPlace (const juce::File& target, const juce::MemoryBlock& bytes,
+                                    const WholeFileWriter& write, PlaceFile place)
+{
+    if (target.getFullPathName().isEmpty())
+        return NewFileOutcome::failed;
+
+    const auto temporary = temporaryFileBeside (target);
+    const auto outcome = write (temporary, bytes) ? place (pathOf (temporary), pathOf (target))
+                                                  : NewFileOutcome::failed;
+    if (outcome != NewFileOutcome::created)
+        temporary.deleteFile();
+    return outcome;
+}
 } // namespace
 
 bool writeWholeFile (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -31,7 +62,7 @@
 
     // The framework's output stream drops the result of a short write, which is how a nearly full disk answers,
     // so the bytes are written here and every count is checked.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
 
@@ -54,24 +85,14 @@
 
 bool replaceFileContent (const juce::File& target, const juce::MemoryBlock& bytes, const WholeFileWriter& write)
 {
-    if (target.getFullPathName().isEmpty())
-        return false;
-
-    const auto temporary = temporaryFileBeside (target);
-    // rename() puts the new file in the old one's place atomically; the old file is never opened for writing.
-    if (write (temporary, bytes)
-        && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return true;
-
-    temporary.deleteFile();
-    return false;
+    return writeBesideAndPlace (target, bytes, write, placeReplacing) == NewFileOutcome::created;
 }
 namespace
 {
 bool standsThere (const juce::File& file)
 {
     struct stat info {};
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+    return ::lstat (pathOf (file), &info) == 0;
 }
 
 // Puts `from` at the name `to` unless something holds that name. Linux refuses the name in the same step as the
@@ -97,17 +118,9 @@
 
 NewFileOutcome createFileWithContent (const juce::File& target, const juce::MemoryBlock& bytes, const WholeFileWriter& write)
 {
-    if (target.getFullPathName().isEmpty())
-        return NewFileOutcome::failed;
     if (standsThere (target))
         return NewFileOutcome::exists;
 
-    const auto temporary = temporaryFileBeside (target);
-    auto outcome = NewFileOutcome::failed;
-    if (write (temporary, bytes))
-        outcome = placeWithoutReplacing (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
-    if (outcome != NewFileOutcome::created)
-        temporary.deleteFile();
-    return outcome;
+    return writeBesideAndPlace (target, bytes, write, placeWithoutReplacing);
 }
 } // namespace kest
